The window tool's behaviour is checked by one long test in which each step starts from whatever region, unit and shape the previous step left, so a failure early on hides or distorts what follows. The default rectangle's spans and the ellipse are not checked there, nor are the Full and Off buttons. Let each behaviour be checked from a freshly opened tool, keep the existing checks, and cover rectangles spanned towards all four corners, the ellipse, the digit keys, Full and Off, the square constraint in every direction, more read-outs and the elliptical band.

The window tool's test opens a design of 100 by 80 cells, puts a TSimpleWindowForm into a bare QWidget and then runs one continuous session. It picks the square with the 2 key, goes on to a circle and Undo, switches to centimetres for the width of the read-out, tries Shift+1, cancels a span and ends with Ctrl+Shift+A. One design, one tool and one reused key variable carry all of it.

The weakness is the coupling between these steps. The Shift+1 check expects ShapeKind 3 only because the 4 key was pressed some thirty lines earlier. If an ASSERT_NE on the mask fails in the square part, the function returns, and the circle, the read-out, the cancel and the Full shortcut are not checked at all. The name of the test, which joins spanning, undoing and reading out, says as little about which of them broke.

The session also leaves gaps that its shape makes awkward to fill. It asserts that the tool starts with ShapeKind 0, which the header documents as the rectangle, and then switches to the square at once, so the default shape is never spanned. The ellipse has no step of its own, and Full is reached only through its shortcut.

I split the session where its comments already divide it. Each part becomes a test that opens its own tool, and the existing expectations stay in the part they belong to. Lines that only carry state forward, such as setting the unit back to uDot after the centimetre step, lose their purpose, because the next test opens its own design in dots.

The set-up then has to be shared. I put it in the ToolWindowsTest fixture as OpenWindowTool, which takes the unit and returns the design, the menu and the tool together. I considered a derived fixture with members, but structured bindings let each test keep the names design and tool, so most of the existing assertions stand unaltered. That makes it easy to confirm that no check is lost.

Destruction order needs care. Today the menu is declared after the design, so it goes first and takes its child, the tool, with it while the design still exists. In OpenTool the menu member follows the design member, and members are destroyed in reverse order, so the same sequence holds. The comment on the member records this, since reordering the fields would look harmless.

Three small helpers cover the input. CanvasKeyDown takes its key by reference, which is why the old code needs a named variable; PressKey takes the key by value and passes its own copy. SpanTo makes the first click and moves the pointer, so the band and the labels can be inspected while the corner is held. Span adds the second click for tests that need only the finished region.

The square test opens in inches and changes to dots after the first corner, exactly as now, because that is what shows the read-out following the unit in mid-span. The circle test has to build its own square first, since Undo needs something to return to. With the square from (50, 40) to (30, 30), the smaller span is 10, so the far corner is (40, 30) and the region is 11 cells wide. After Undo I can therefore also expect a left edge of 40 and a height of 11, beside the width and the "Size : 10 x 10Dot" that are checked today.

For the rectangle I start at (50, 40) and end in each of the four quadrants. Ending at (30, 30) must give a band of {30, 30, 51, 41}, the label "21 x 11" and a region 21 by 11 cells whose left edge is 30. Ending at (70, 65) gives 21 by 26 from the start corner itself. A sign error in only one direction would show here, whereas the present session spans a square to the upper left and a circle to the lower right. For the region I compare the left edge and the size, which are the properties the existing checks already rely on.

The ellipse from (10, 10) to (29, 40) must read "20 x 31", where the circle over the same two points reads "20 x 20". How an ellipse rasterises at its top and bottom rows is not something this test should fix, so I expect the width of 20 but only bound the height: more than 20 and at most 31. That is enough to tell it from a circle. The digit keys get a small table of their own, followed by the Shift+1 check from the circle, so that the plain 1 key picks the rectangle and the shifted one does nothing.

The cancel test first spans a region and then holds a new corner, because the session reaches that step with an earlier work area too, and that is the stricter case. Ctrl+Shift+A stays after the cancel, where it shows that the tool still answers. A separate test calls the Full and Off handlers after a spanned rectangle. It expects the whole 100 by 80 canvas and then no mask. I do not assert anything about Undo after Off, since whether that step is recorded would still have to be checked.

The two pure functions can be tested more thoroughly at little cost. The table for ConstrainToSquare holds chosen points, and I add a sweep over the 81 ends within 4 cells of (10, 10). For the end (14, 8) the side is 2, so the result must be (12, 8). Where one span is 0 the point must fall back on the start. The sweep uses std::min and std::abs, so I include the headers that declare them.

FormatShapeSize is checked today with kinds 2 and 3 on a span of 30 by 12, where the height is the smaller side. I add 12 by 30 for both, so that an implementation that always repeats the height would fail. The ellipse kind keeps "30 x 12". In real units, 240 by 80 as a square gives "0.50 x 0.50" inches at 160 dots per inch, and 80 by 160 as a circle gives "1.27 x 1.27" centimetres.

Finally, the band test draws only SetRubberBandRect over the fabric. SetRubberBandEllipse makes the same promise, so I repeat the sequence with the same cells: the view changes, it differs from the rectangular band, the bitmap's pixels stay as they were, and taking the band away restores the first picture. I compare whole grabs and not single outline pixels, because the pen's pattern is not what this test is about.

@@ -37,6 +37,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace designtest;
@@ -62,6 +64,24 @@
 
     std::unique_ptr<TMainImageForm> Design(int32_t width = 60, int32_t height = 48) {
         return NewSmallDesign(width, height);
+    }
+
+    // The window tool just opened over a design of 100 x 80 cells, in a plain
+    // window as wide as the floating menu.
+    struct OpenTool {
+        std::unique_ptr<TMainImageForm> design;
+        std::unique_ptr<QWidget> menu; // owns the tool; goes before the design
+        TSimpleWindowForm* tool = nullptr;
+    };
+    OpenTool OpenWindowTool(TUnit unit = uDot) {
+        OpenTool open;
+        open.design = Design(100, 80);
+        open.design->SetUnit(unit);
+        open.menu = std::make_unique<QWidget>();
+        open.menu->resize(204, 30);
+        open.tool = new TSimpleWindowForm(open.menu.get());
+        open.tool->StartShapeMode();
+        return open;
     }
 
     TestSandbox sandbox_;
@@ -313,6 +333,23 @@
 
 // ---------------------------------------------------------------- window tool
 
+// A key as the menu passes it on to the tool.
+void PressKey(TSimpleWindowForm* tool, int key, Qt::KeyboardModifiers shift = {}) {
+    tool->CanvasKeyDown(key, shift);
+}
+
+// The first click and the pointer moved on: the shape is still being spanned.
+void SpanTo(TSimpleWindowForm* tool, QPoint from, QPoint to) {
+    tool->CanvasMouseDown(Qt::LeftButton, {}, from.x(), from.y());
+    tool->CanvasMouseMove({}, to.x(), to.y());
+}
+
+// Both clicks: the shape becomes the work area.
+void Span(TSimpleWindowForm* tool, QPoint from, QPoint to) {
+    SpanTo(tool, from, to);
+    tool->CanvasMouseDown(Qt::LeftButton, {}, to.x(), to.y());
+}
+
 TEST(WindowToolTest, SquaresKeepTheFirstCornerAndTakeTheSmallerSpan) {
     struct Case {
         QPoint start, end, constrained;
@@ -325,6 +362,16 @@
         {{5, 5}, {5, 5}, {5, 5}},       // one cell
     };
     for (const Case& c : cases) EXPECT_EQ(ConstrainToSquare(c.start, c.end), c.constrained);
+    // Every end around a start: the smaller span on both axes, on the end's
+    // side of the start.
+    const QPoint start(10, 10);
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int side = std::min(std::abs(dx), std::abs(dy));
+            const QPoint expected(10 + (dx < 0 ? -side : side), 10 + (dy < 0 ? -side : side));
+            EXPECT_EQ(ConstrainToSquare(start, start + QPoint(dx, dy)), expected)
+                << dx << "," << dy;
+        }
 }
 
 TEST(WindowToolTest, TheReadOutGivesDotsInchesOrCentimetres) {
@@ -338,25 +385,25 @@
         {30, 12, 2, uDot, "12 x 12"},       {30, 12, 3, uDot, "12 x 12"},
         {160, 160, 0, uInch, "1.00 x 1.00"}, {160, 160, 1, uCm, "2.54 x 2.54"},
         {80, 240, 0, uInch, "0.50 x 1.50"},
+        // The ellipse keeps both spans; the square and the circle take the
+        // smaller one, be it the width or the height.
+        {30, 12, 1, uDot, "30 x 12"},       {12, 30, 2, uDot, "12 x 12"},
+        {12, 30, 3, uDot, "12 x 12"},       {240, 80, 2, uInch, "0.50 x 0.50"},
+        {80, 160, 3, uCm, "1.27 x 1.27"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatShapeSize(c.w, c.h, c.kind, c.unit, 160), QString::fromLatin1(c.text));
 }
 
-TEST_F(ToolWindowsTest, TheWindowToolSpansShapesUndoesAndReadsOut) {
-    auto design = Design(100, 80);
-    design->SetUnit(uInch);
-    QWidget menu;
-    menu.resize(204, 30);
-    auto* tool = new TSimpleWindowForm(&menu);
-    tool->StartShapeMode();
+// The unit changes from inches to dots while the square is being spanned.
+TEST_F(ToolWindowsTest, TheWindowToolSpansASquareAndReadsItOutInTheCurrentUnit) {
+    auto [design, menu, tool] = OpenWindowTool(uInch);
     EXPECT_EQ(tool->ShapeKind, 0);
     EXPECT_FALSE(tool->sbOff->isEnabled());
     EXPECT_FALSE(tool->sbUndo->isEnabled());
 
     // A square spanned towards the upper left from (50, 40).
-    int key = Qt::Key_2;
-    tool->CanvasKeyDown(key, Qt::NoModifier);
+    PressKey(tool, Qt::Key_2);
     EXPECT_TRUE(tool->sbShapeSquare->isChecked());
     EXPECT_EQ(tool->ShapeKind, 2);
     tool->CanvasMouseDown(Qt::LeftButton, {}, 50, 40);
@@ -377,14 +424,66 @@
     EXPECT_EQ(design->workArea->Bounds.height(), 11);
     EXPECT_TRUE(tool->sbOff->isEnabled());
     EXPECT_EQ(design->rubberBand, (TRect32{0, 0, 0, 0}));
-
-    // A circle: one more region; Undo brings the square back and reads one
-    // less than its cell counts.
-    key = Qt::Key_4;
-    tool->CanvasKeyDown(key, Qt::NoModifier);
+}
+
+// The rectangle is the shape the tool opens with; from (50, 40) it is
+// spanned towards each of the four corners, one region after the other.
+TEST_F(ToolWindowsTest, TheWindowToolSpansARectangleTowardsEveryCorner) {
+    auto [design, menu, tool] = OpenWindowTool();
+    struct Case {
+        QPoint end;
+        QRect cells;
+    };
+    const Case cases[] = {
+        {{70, 65}, {50, 40, 21, 26}},
+        {{30, 65}, {30, 40, 21, 26}},
+        {{70, 30}, {50, 30, 21, 11}},
+        {{30, 30}, {30, 30, 21, 11}},
+    };
+    for (const Case& c : cases) {
+        const QString size =
+            QStringLiteral("%1 x %2").arg(c.cells.width()).arg(c.cells.height());
+        SCOPED_TRACE(size.toStdString() + " from column " + std::to_string(c.cells.left()));
+        SpanTo(tool, QPoint(50, 40), c.end);
+        EXPECT_EQ(design->TempLabel->text(), size);
+        EXPECT_EQ(tool->lbShape->text(), QStringLiteral("Size : %1Dot").arg(size));
+        // The band's right and bottom lie one past its last cell.
+        EXPECT_EQ(design->rubberBand,
+                  (TRect32{c.cells.left(), c.cells.top(), c.cells.left() + c.cells.width(),
+                           c.cells.top() + c.cells.height()}));
+        tool->CanvasMouseDown(Qt::LeftButton, {}, c.end.x(), c.end.y());
+        EXPECT_EQ(tool->DragState, 0);
+        ASSERT_NE(design->workArea->Mask, nullptr);
+        EXPECT_EQ(design->workArea->Bounds.left(), c.cells.left());
+        EXPECT_EQ(design->workArea->Bounds.size(), c.cells.size());
+    }
+}
+
+// The ellipse keeps both spans where the circle would take the smaller one.
+TEST_F(ToolWindowsTest, TheWindowToolSpansAnEllipseOfUnequalSpans) {
+    auto [design, menu, tool] = OpenWindowTool();
+    PressKey(tool, Qt::Key_3);
+    SpanTo(tool, QPoint(10, 10), QPoint(29, 40));
+    EXPECT_EQ(design->TempLabel->text(), "20 x 31");
+    EXPECT_EQ(tool->lbShape->text(), "Size : 20 x 31Dot");
+    tool->CanvasMouseDown(Qt::LeftButton, {}, 29, 40);
+    ASSERT_NE(design->workArea->Mask, nullptr);
+    EXPECT_EQ(design->workArea->Bounds.left(), 10);
+    EXPECT_EQ(design->workArea->Bounds.width(), 20);
+    EXPECT_GT(design->workArea->Bounds.height(), 20);
+    EXPECT_LE(design->workArea->Bounds.height(), 31);
+}
+
+// A circle after a square: one more region; Undo brings the square back and
+// reads one less than its cell counts.
+TEST_F(ToolWindowsTest, TheWindowToolsUndoBringsTheEarlierRegionBack) {
+    auto [design, menu, tool] = OpenWindowTool();
+    PressKey(tool, Qt::Key_2);
+    Span(tool, QPoint(50, 40), QPoint(30, 30));
+    ASSERT_NE(design->workArea->Mask, nullptr);
+    PressKey(tool, Qt::Key_4);
     EXPECT_EQ(tool->ShapeKind, 3);
-    tool->CanvasMouseDown(Qt::LeftButton, {}, 10, 10);
-    tool->CanvasMouseMove({}, 29, 40);
+    SpanTo(tool, QPoint(10, 10), QPoint(29, 40));
     EXPECT_EQ(design->TempLabel->text(), "20 x 20");
     tool->CanvasMouseDown(Qt::LeftButton, {}, 29, 40);
     EXPECT_EQ(design->workArea->Bounds.left(), 10);
@@ -393,11 +492,16 @@
     tool->sbUndoClick();
     EXPECT_EQ(design->workArea->Bounds.width(), 11);
     EXPECT_EQ(tool->lbShape->text(), "Size : 10 x 10Dot");
-    // The read-out's figures are shown whole in the tool as wide as the menu.
-    design->SetUnit(uCm);
-    tool->CanvasMouseDown(Qt::LeftButton, {}, 10, 10);
-    tool->CanvasMouseMove({}, 99, 79);
-    menu.show();
+    EXPECT_EQ(design->workArea->Bounds.left(), 40);
+    EXPECT_EQ(design->workArea->Bounds.height(), 11);
+}
+
+// The read-out's figures are shown whole in the tool as wide as the menu.
+TEST_F(ToolWindowsTest, TheWindowToolShowsItsReadOutWhole) {
+    auto [design, menu, tool] = OpenWindowTool(uCm);
+    PressKey(tool, Qt::Key_4);
+    SpanTo(tool, QPoint(10, 10), QPoint(99, 79));
+    menu->show();
     QCoreApplication::processEvents();
     const QString readOut = tool->lbShape->text();
     EXPECT_TRUE(readOut.endsWith(QStringLiteral("Cm"))) << readOut.toStdString();
@@ -405,24 +509,60 @@
               tool->lbShape->fontMetrics().horizontalAdvance(readOut));
     EXPECT_TRUE(tool->lbShape->isVisible());
     tool->CanvasMouseDown(Qt::LeftButton, {}, 99, 79);
-    design->SetUnit(uDot);
-
+    EXPECT_EQ(tool->DragState, 0);
+}
+
+TEST_F(ToolWindowsTest, TheWindowToolsDigitsPickTheShapes) {
+    auto [design, menu, tool] = OpenWindowTool();
+    struct Case {
+        int key;
+        int shapeKind;
+        QToolButton* button;
+    };
+    const Case cases[] = {
+        {Qt::Key_2, 2, tool->sbShapeSquare},
+        {Qt::Key_1, 0, tool->sbShapeRectangle},
+        {Qt::Key_3, 1, tool->sbShapeEllipse},
+        {Qt::Key_4, 3, tool->sbShapeCircle},
+    };
+    for (const Case& c : cases) {
+        PressKey(tool, c.key);
+        EXPECT_EQ(tool->ShapeKind, c.shapeKind);
+        EXPECT_TRUE(c.button->isChecked()) << c.shapeKind;
+    }
     // Shift+1 does nothing; the shape stays the circle.
-    key = Qt::Key_1;
-    tool->CanvasKeyDown(key, Qt::ShiftModifier);
+    PressKey(tool, Qt::Key_1, Qt::ShiftModifier);
     EXPECT_EQ(tool->ShapeKind, 3);
-
-    // Leaving between the two clicks leaves no work area.
+}
+
+// Leaving between the two clicks leaves no work area, not even the one that
+// was there before the first click.
+TEST_F(ToolWindowsTest, LeavingTheWindowToolBetweenTheClicksLeavesNoWorkArea) {
+    auto [design, menu, tool] = OpenWindowTool();
+    Span(tool, QPoint(10, 10), QPoint(29, 40));
+    ASSERT_NE(design->workArea->Mask, nullptr);
     tool->CanvasMouseDown(Qt::LeftButton, {}, 5, 5);
     tool->CancelShape();
     EXPECT_EQ(design->workArea->Mask, nullptr);
     EXPECT_FALSE(design->TempLabel->isVisibleTo(design.get()));
 
     // Ctrl+Shift+A still runs Full.
-    key = Qt::Key_A;
-    tool->CanvasKeyDown(key, Qt::ControlModifier | Qt::ShiftModifier);
+    PressKey(tool, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_NE(design->workArea->Mask, nullptr);
     EXPECT_EQ(design->workArea->Bounds, QRect(0, 0, 100, 80));
+}
+
+// Full takes the whole canvas in place of the spanned region, Off nothing.
+TEST_F(ToolWindowsTest, FullAndOffReplaceTheSpannedRegion) {
+    auto [design, menu, tool] = OpenWindowTool();
+    Span(tool, QPoint(10, 10), QPoint(29, 40));
+    ASSERT_NE(design->workArea->Mask, nullptr);
+    EXPECT_EQ(design->workArea->Bounds.size(), QSize(20, 31));
+    tool->sbFullClick();
+    ASSERT_NE(design->workArea->Mask, nullptr);
+    EXPECT_EQ(design->workArea->Bounds, QRect(0, 0, 100, 80));
+    tool->sbOffClick();
+    EXPECT_EQ(design->workArea->Mask, nullptr);
 }
 
 // ---------------------------------------------------------------- index marks
@@ -555,6 +695,14 @@
     EXPECT_NE(with, before);
     EXPECT_EQ(Pixels(*design->iMainImage->Bitmap), fabric);
     design->SetRubberBandRect(false, QRect());
+    EXPECT_EQ(design->iMainImage->grab().toImage(), before);
+    // The ellipse in the same cells is another outline and goes as cleanly.
+    design->SetRubberBandEllipse(true, QRect(QPoint(5, 5), QPoint(20, 15)));
+    const QImage ellipse = design->iMainImage->grab().toImage();
+    EXPECT_NE(ellipse, before);
+    EXPECT_NE(ellipse, with);
+    EXPECT_EQ(Pixels(*design->iMainImage->Bitmap), fabric);
+    design->SetRubberBandEllipse(false, QRect());
     EXPECT_EQ(design->iMainImage->grab().toImage(), before);
 }
 
